The line reader tells a face which key was typed and where the cursor stood before it, but the tests only look at the cursor. A reader that passed a wrong key would still pass, although a face with an echo of its own depends on that key. The tests should check the keys told in the existing cases, including a full line and two lines in a row. They should also cover Left, Escape, Tab, Ctrl-Z, Ctrl-D after other typing and codes above 127, and show that the told keys are enough to type the same line again.

`EchoLog` is the test's stand-in for a face. Its `edited` override leaves the first parameter unnamed and writes only the letter `e` and `cursor_before` into `log`. The key therefore disappears at the moment it is told, and no expectation on `log` can say anything about it. `LineEcho` documents that argument as the key the editor took or ignored, so half of what the call promises goes unchecked.

The gap matters because `LineEcho` exists for what a face shows besides the screen model, and an echo of its own is one of the uses the interface names. Such a face has to know which key came, since the cursor cell alone does not tell an `a` from a `b`. If the reader passed a constant, or narrowed the key to a `char` on the way, the present tests would stay green.

The case "Enter ends the line" shows this with values. Its keys are `a`, `b`, Enter and `c`, and the expected log is `e2e3d`. Today that string is the same whether `edited` receives 97 and 98 or two zeros. With the keys recorded, the case also expects `keys_of("ab")`, so two zeros fail. The Enter key is not in that list, because it is told through `line_done`, which is the `d` at the end of the log.

I considered writing the key into `log` next to the cursor cell. That would turn `e2e3d` into something like `e97@2e98@3d`, which is harder to read, and it would force every existing log string with an `e` in it to change. A separate vector in `EchoLog`, `edited_keys`, leaves the log format and its expectations as they are. It also compares directly with the `std::vector<int>` that the cases already use for their input. The class comment has to mention the vector, since it describes what is written down.

In the table I give `Case` a column for the expected keys instead of deriving them from the input. Deriving them would need rules for which keys end a line, which keys end input and which are never read, and the test would then repeat the logic it is meant to check. Explicit lists also make the empty cases clear: Ctrl-D at the start and keys that run out at once both expect no `edited` key at all.

The table also lacks several keys that the line editor treats specially. Left erases like Backspace, but it should be told as `kExtendedKey + 75`, which is 331, and not as 8. For `a`, Left, Enter the log is `e2e3d`, exactly the log that the Backspace case has, so only the recorded keys tell the two apart. Escape after `ab` is told at cell 4, and the following `c` is told at cell 2, which shows that the whole line was erased.

Ctrl-D needs a second case because its meaning depends on its position. At the start it ends input and is told as `x`. After an `a` it is an ordinary control character, so the line is `a`, byte 4 and a newline, and row 0 shows `> a^D`. Ctrl-Z is stored in the same manner and shown as `^Z`, and the reader goes on to Enter. For Tab the row is just `> a`, because `row_text` drops trailing blanks, so that case relies on the line text and the told key.

Codes above 127 deserve their own test, because they are where a signed `char` would do damage: 200 would typically arrive as -56. I type `a`, 128, 200, 255 and `kExtendedKey + 72`, then Enter, and expect the first five back unchanged. The log is `e0e1e2e3e4d`, and the ignored extended key is told but adds nothing to the line. I leave the row text out of this test, since the question here is the code and not how a glyph is read back.

The full-line test gets one more expectation. It checks that the log ends in `rrd`, so the two surplus keys are refused before Enter. A refusal carries no key, and a refused key should not be told as taken. The recorded keys must therefore be exactly `kMaxLineLength` times `x`. This also checks the whole run of accepted keys, whereas the log check looks only at its last three characters.

For two lines in a row the recorded keys must be `1234`, which shows that the second `read_line` goes on telling the right keys. The last test then uses the record as a face would: it feeds the told keys and an Enter to a second `LineEditor` on a fresh `TextScreen`, and compares the line and the screen. The input mixes Backspace, Tab, a later Ctrl-D, Escape and Ctrl-Z, and the result is `c`, byte 26 and a newline on both sides.

All of this stays within the test code, and I keep every present expectation. The new ones follow from the documented behaviour of `LineReader` and `LineEditor`, so they should hold for the program as it stands. The remaining assumption is that the reader hands each key on unchanged, which is what the comment on `edited` promises, and a run of the tests still has to confirm it.

@@ -23,14 +23,19 @@
 };
 
 /// Writes down what the reader told it, one letter a call ('e' with the cursor
-/// cell before the key, 'r', 'd', 'x').
+/// cell before the key, 'r', 'd', 'x'), and in a list of their own the keys that
+/// the 'e' calls gave.
 class EchoLog : public LineEcho {
  public:
-  void edited(int, int cursor_before) override { log += "e" + std::to_string(cursor_before); }
+  void edited(int key, int cursor_before) override {
+    log += "e" + std::to_string(cursor_before);
+    edited_keys.push_back(key);
+  }
   void refused() override { log += "r"; }
   void line_done() override { log += "d"; }
   void input_ended() override { log += "x"; }
   std::string log;
+  std::vector<int> edited_keys;
 };
 
 std::vector<int> keys_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -42,15 +47,26 @@
     bool result;
     std::string line;  // appended to "old:"
     std::string told;
+    std::vector<int> edited;  // the keys told with the 'e's
     std::size_t taken;  // keys of the list read
     std::string row0;
   } cases[] = {
-      {"Enter ends the line", keys_of("ab\rc"), true, "ab\n", "e2e3d", 3, "> ab"},
-      {"Backspace is told as an edit", keys_of("a\b\n"), true, "\n", "e2e3d", 3, ">"},
-      {"Ctrl-D at the start ends input", {4, 'c'}, false, "", "x", 1, "> ^D"},
-      {"keys run out after some typing", keys_of("ab"), true, "ab", "e2e3", 2, "> ab"},
-      {"keys run out at once", {}, false, "", "", 0, ">"},
-      {"an ignored key is told too", {kExtendedKey + 72, 13}, true, "\n", "e2d", 2, ">"},
+      {"Enter ends the line", keys_of("ab\rc"), true, "ab\n", "e2e3d", keys_of("ab"), 3, "> ab"},
+      {"Backspace is told as an edit", keys_of("a\b\n"), true, "\n", "e2e3d", keys_of("a\b"), 3,
+       ">"},
+      {"Left is told as itself", {'a', kExtendedKey + 75, 13}, true, "\n", "e2e3d",
+       {'a', kExtendedKey + 75}, 3, ">"},
+      {"Escape erases what was typed", {'a', 'b', 27, 'c', 13}, true, "c\n", "e2e3e4e2d",
+       {'a', 'b', 27, 'c'}, 5, "> c"},
+      {"Tab is stored", {'a', 9, 13}, true, "a\t\n", "e2e3d", {'a', 9}, 3, "> a"},
+      {"Ctrl-Z is stored", {'a', 26, 13}, true, "a\x1A\n", "e2e3d", {'a', 26}, 3, "> a^Z"},
+      {"Ctrl-D at the start ends input", {4, 'c'}, false, "", "x", {}, 1, "> ^D"},
+      {"Ctrl-D later is stored", {'a', 4, 13}, true, "a\x04\n", "e2e3d", {'a', 4}, 3, "> a^D"},
+      {"keys run out after some typing", keys_of("ab"), true, "ab", "e2e3", keys_of("ab"), 2,
+       "> ab"},
+      {"keys run out at once", {}, false, "", "", {}, 0, ">"},
+      {"an ignored key is told too", {kExtendedKey + 72, 13}, true, "\n", "e2d",
+       {kExtendedKey + 72}, 2, ">"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +79,7 @@
     EXPECT_EQ(reader.read_line(line), c.result);
     EXPECT_EQ(line, "old:" + c.line);
     EXPECT_EQ(echo.log, c.told);
+    EXPECT_EQ(echo.edited_keys, c.edited);
     EXPECT_EQ(keys.taken(), c.taken);
     EXPECT_EQ(screen.row_text(0), c.row0);
   }
@@ -79,6 +96,7 @@
   EXPECT_TRUE(reader.read_line(line));
   EXPECT_EQ(line, std::string(kMaxLineLength, 'x') + "\n");
   EXPECT_EQ(echo.log.substr(echo.log.size() - 3), "rrd");
+  EXPECT_EQ(echo.edited_keys, std::vector<int>(kMaxLineLength, 'x'));
 }
 
 TEST(LineReader, EachLineStartsAfreshAtTheCursor) {
@@ -94,6 +112,41 @@
   // The second line's echo starts at the start of row 1, cell 80.
   EXPECT_EQ(echo.log, "e0e1de80e81d");
   EXPECT_EQ(screen.to_string(), "12\n34");
+  EXPECT_EQ(echo.edited_keys, keys_of("1234"));
+}
+
+TEST(LineReader, AKeyIsToldWithTheCodeItCameWith) {
+  // Codes above 127 stay positive, and an extended key keeps its scan code.
+  const std::vector<int> typed = {'a', 128, 200, 255, kExtendedKey + 72};
+  std::vector<int> given = typed;
+  given.push_back(13);
+  ListedKeys keys(given);
+  TextScreen screen;
+  EchoLog echo;
+  LineReader reader(keys, screen, echo);
+  std::string line;
+  EXPECT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line, "a\x80\xC8\xFF\n");
+  EXPECT_EQ(echo.log, "e0e1e2e3e4d");
+  EXPECT_EQ(echo.edited_keys, typed);
+}
+
+TEST(LineReader, TheToldKeysTypeTheSameLineAgain) {
+  ListedKeys keys({'a', 'b', 8, 9, 4, 27, 'c', 26, 13});
+  TextScreen screen;
+  EchoLog echo;
+  LineReader reader(keys, screen, echo);
+  std::string line;
+  EXPECT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line, "c\x1A\n");
+
+  TextScreen copy;
+  LineEditor editor(copy);
+  editor.start();
+  for (int key : echo.edited_keys) editor.feed(key);
+  editor.feed(13);
+  EXPECT_EQ(editor.finish(), line);
+  EXPECT_EQ(copy.to_string(), screen.to_string());
 }
 
 }  // namespace
